The placement identity tests do the same preparation more than once. Each parameterised case generates its school and writes the data folder, although the extended and normal cases of one size start from the same seed and the same files. Each comparison also reads and parses the recorded fingerprints again. Within one test process, consecutive cases of a size should share one generation, and the fingerprints should be read once. Case names, expected fingerprints and existing checks must stay. Add a check that nothing a run leaves in the shared data folder reaches the next run.

The parameterised test opens with setup that does not depend on the mode. It creates a `DossierTemporaire`, looks the size up with `gen::TailleParNom`, calls `gen::GenereInstance(Graine, *taille)` and writes everything with `gen::EcritDossierDonnees`. `Graine` is a constant and `cas.etendu` plays no part in these calls. Two cases that differ only by mode therefore produce the same school and the same meeting twice.

The instantiation lists its cases in pairs: `Cas{"S", true}` is followed by `Cas{"S", false}`, and "M" and "congestion" follow the same pattern. Today `S_etendu` generates and writes S, and then `S_normal` generates and writes S again. If the generated files outlive the first case, the second needs only a copy of them. For the larger sizes, generating and writing a school probably costs far more than copying its files, although the placement itself may still take most of the time.

`CompareAEnregistree` has a smaller repetition of the same sort. Its `const auto empreintes = EmpreintesEnregistrees();` builds the whole map from the fixture file to look up one key. Comparing "S etendu" and then "S normal" parses the file twice, for content that does not change during a run. Making this local `static` fills the map at the first comparison and keeps it for the later ones. The `find`, the "empreinte absente" message and the `EXPECT_EQ` work on the same content as before.

The simplest way to share the school would be to keep one data folder and load it again for the second mode. I do not trust that. `OuvreEtChargeReunion` is documented to write the meeting file back when the merge or the checks changed anything, and it keeps the previous bytes beside it. The second mode would then start from whatever the first one left, and its fingerprint could depend on which case ran before it. So the files as generated have to be kept apart from the folder that the program works in.

Copying the loaded `RReunion` in memory for the second mode would save the second load as well. But the structure header says that copying persons drops their run fields, and I would have to check what that means for a loaded meeting. It would also skip the step that this test deliberately keeps, which is loading the meeting as the program loads it. I prefer to share only the files and leave the load and the run to each case.

`InstancePartagee` therefore owns the temporary folder and the name of the size. `GardeDonnees` renames the freshly written "Data" folder to "Origine", and `RemetDonnees` deletes "Data" and copies "Origine" back in its place. On the first call "Data" does not exist, and `std::filesystem::remove_all` accepts that. Because the folder is the same for both modes, "Data" has the same absolute path that the generator wrote to. A preference that records this path therefore stays valid.

The fixture holds the current instance in a static `std::unique_ptr`. `SetUp` compares its size with `GetParam().taille` and generates only when there is no instance or the size differs. For `S_etendu` the pointer is null, so S is generated, set aside and copied into "Data". For `S_normal` the size matches, so "Data" is only replaced. `M_etendu` then finds "S", releases it and generates M. One instance is enough given the order of the list, and at most one generated school stays on disk.

The order of release matters, because `DossierTemporaire` resets the global containers. I release the old instance before constructing the next, so that its destructor cannot disturb a school that has just been generated. `EcritInstance` also works on a local pointer and moves it into `instance_` only after the files are set aside. If the size is unknown or a write fails, `instance_` stays null and the next case tries again instead of using half a folder.

Both existing assertions, `taille.has_value()` and the result of `EcritDossierDonnees`, move into `EcritInstance`. `SetUp` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops `SetUp`, and GoogleTest then skips the test body. The body still calls `ReinitialiseDonneesGlobales` before `InitialiseDonneesGlobales`, which clears what the previous case loaded. `TearDownTestSuite` releases the last instance, so the folder is removed at the end of the suite and not during static destruction, when the globals may already be gone.

One test per size that loops over both modes would share the generation even when each test runs in a process of its own. It would, however, rename cases such as `S_etendu`, which a filter may rely on, and it would report the two modes together. I keep the cases separate and accept the limit: when a runner starts one process per case, each process still generates its own school and pays for one extra folder copy. When the cases are shuffled, a size is generated again whenever the previous case used another one, and the results do not depend on the order.

The fingerprints notice a leftover only if it changes the placed meeting, so the restoration deserves its own test. It needs no generator. It writes an `Etab.cfg` containing "ecrit", records the tree with `test::Arborescence`, and sets the folder aside. After a first restoration, it overwrites that file with "change" and adds a file named "reste". A second restoration must give back the recorded tree, with "ecrit" in `Etab.cfg` and no "reste". A copy made over the old folder without deleting it first would fail on the extra file.

The change stays within the test's preparation. The seed, the loading sequence, the runs and the keys passed to `CompareAEnregistree` are as before, so the recorded fingerprints remain the reference without being regenerated. The new includes are standard ones: `<filesystem>` for the folder operations, `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -4,10 +4,13 @@
 // the placed meeting file and its counters.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/base/aleatoire.h"
 #include "data/base/globales.h"
@@ -25,6 +28,32 @@
 
 constexpr uint32_t Graine = 1;
 using test::Sha256Hexa;
+
+// The data folder of a generated school, shared by the runs on it. A load may write into the
+// folder: the files as generated are kept aside, and each run starts from a copy of them.
+class InstancePartagee {
+public:
+    explicit InstancePartagee(std::string taille) : taille_(std::move(taille)) {}
+
+    const std::string& taille() const { return taille_; }
+    const std::string& chemin() const { return dossier_.chemin(); }
+    std::string donnees() const { return chemin() + "Data"; }
+
+    // Sets aside the data folder just written, for RemetDonnees.
+    void GardeDonnees() const { std::filesystem::rename(donnees(), origine()); }
+    // The data folder as it was set aside, whatever a run left in it.
+    void RemetDonnees() const
+    {
+        std::filesystem::remove_all(donnees());
+        std::filesystem::copy(origine(), donnees(), std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::string origine() const { return chemin() + "Origine"; }
+
+    std::string taille_;
+    test::DossierTemporaire dossier_;
+};
 
 // "taille mode" -> "sha256 placés impossibles", as recorded.
 std::map<std::string, std::string> EmpreintesEnregistrees()
@@ -67,7 +96,8 @@
 
 void CompareAEnregistree(const std::string& cle, const std::string& obtenue)
 {
-    const auto empreintes = EmpreintesEnregistrees();
+    // Read once, at the first comparison.
+    static const auto empreintes = EmpreintesEnregistrees();
     const auto attendue = empreintes.find(cle);
     ASSERT_NE(attendue, empreintes.end()) << "empreinte absente : " << cle << ' ' << obtenue;
     EXPECT_EQ(obtenue, attendue->second) << cle;
@@ -78,20 +108,43 @@
     bool etendu;
 };
 
-class IdentitePlacement : public ::testing::TestWithParam<Cas> {};
+// The school of a size is generated once for the cases of that size that follow each other.
+class IdentitePlacement : public ::testing::TestWithParam<Cas> {
+public:
+    static void TearDownTestSuite() { instance_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!instance_ || instance_->taille() != GetParam().taille) {
+            // Released first: the end of a temporary folder resets the global containers.
+            instance_.reset();
+            ASSERT_NO_FATAL_FAILURE(EcritInstance(GetParam().taille));
+        }
+        instance_->RemetDonnees();
+    }
+
+    static void EcritInstance(const std::string& nom)
+    {
+        auto instance = std::make_unique<InstancePartagee>(nom);
+        const auto taille = gen::TailleParNom(nom);
+        ASSERT_TRUE(taille.has_value());
+        gen::GenereInstance(Graine, *taille);
+        ASSERT_TRUE(gen::EcritDossierDonnees(instance->donnees()));
+        instance->GardeDonnees();
+        instance_ = std::move(instance);
+    }
+
+    static inline std::unique_ptr<InstancePartagee> instance_;
+};
 
 TEST_P(IdentitePlacement, FichierPlaceIdentiqueAuxEmpreintes)
 {
     const Cas cas = GetParam();
-    test::DossierTemporaire dossier;
-    const auto taille = gen::TailleParNom(cas.taille);
-    ASSERT_TRUE(taille.has_value());
-    gen::GenereInstance(Graine, *taille);
-    ASSERT_TRUE(gen::EcritDossierDonnees(dossier.chemin() + "Data"));
 
     // Loaded as the program loads it.
     ReinitialiseDonneesGlobales();
-    InitialiseDonneesGlobales(dossier.chemin());
+    InitialiseDonneesGlobales(instance_->chemin());
     ASSERT_EQ(G.Reunions.size(), 1u);
     RReunion reunion = G.Reunions.front();
     {
@@ -120,6 +173,24 @@
         }
 }
 
+// What a run leaves in the shared data folder does not reach the next one.
+TEST(IdentitePlacement, DonneesPartageesRemisesCommeEcrites)
+{
+    const InstancePartagee instance("essai");
+    std::filesystem::create_directories(instance.donnees());
+    test::EcritOctets(instance.donnees() + "/Etab.cfg", "ecrit");
+    const auto ecrites = test::Arborescence(instance.donnees());
+    instance.GardeDonnees();
+
+    instance.RemetDonnees();
+    EXPECT_EQ(test::Arborescence(instance.donnees()), ecrites);
+
+    test::EcritOctets(instance.donnees() + "/Etab.cfg", "change");
+    test::EcritOctets(instance.donnees() + "/reste", "reste");
+    instance.RemetDonnees();
+    EXPECT_EQ(test::Arborescence(instance.donnees()), ecrites);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instances, IdentitePlacement,
                          ::testing::Values(Cas{"S", true}, Cas{"S", false}, Cas{"M", true}, Cas{"M", false},
                                            Cas{"congestion", true}, Cas{"congestion", false},
